The Ethernet channel modify tests are hard to read. Each modify request is built from up to three unlabelled numbers, such as 0, 2, 5. Several tests then reuse one record and alter it between calls, so a reader must trace back to learn what a call asks for. The hierarchical tests also write FIFO numbers as raw arithmetic and give the group number twice during set-up. Make each request show what it asks for where it is made, and make the group and queue behind each FIFO number plain. The requests sent and the checks must stay the same.

The modify tests build their request with `config`, which takes three `ZV_U8` values in the order interrupt mode, shaping type, transmit queue, with defaults 0, 255 and 0. At the call this becomes `config(0, 2, 5)` or `config(1, 0, 2)`, and nothing there says which number is which. The three parameters share one type, so a swapped pair compiles silently. A test meant to send shaping type 2 and queue 5 that is written as `config(2, 5)` asks for interrupt mode 2, shaping type 5 and queue 0.

The second difficulty is the shared record. `HierarchicalQueueChangeNamesTheGroupsFifo` creates `c` once and then assigns `c.tx_tq` in the loop, again for queue 7 and again for queue 0. The mixed FTD test creates `c` with queue 1 and sets 8 many lines later, while interrupt mode 1 and shaping type 2 ride along from the top. To know what a given `ZV_ChannelModify` receives, I have to replay every assignment above it.

The third is the FIFO number. A group's queues are consecutive FIFOs, eight per group, and the tests spell that as `8 * 3 + 1`, `8u * 3 + 5` and so on. The set-up also names the group separately through `l2_group(3)`. If someone changes one of the two and forgets the other, the record and its descriptor describe different groups, and the test starts from an inconsistent state without saying so.

I want the request to carry names at the call. A small aggregate, `Wanted`, with the three fields and the same defaults does that through designated initializers, and a fixture member `modify` turns it into a `ZV_ch_enet` and makes the call. `{.shaping = 2, .tq = 5}` then reads as what it is. Designated initializers need C++20, which the driver's own headers already rely on, since the registry slots header uses `std::atomic_ref`.

I considered initializing `ZV_ch_enet` directly with designators. That record needs `iwmode` set to 1 and a shaping type of 255 when none is wanted, so every call would have to repeat both or silently send zeros. It would also tie the tests to the declaration order of a public structure, which I would have to check first. Keeping `config` and commenting its arguments is the other cheap option, but comments are not checked by the compiler and the reassigned `c` would remain.

`Wanted` belongs at namespace scope and not inside `EnetModify`. A nested type with default member initializers causes trouble as soon as someone gives a member function of the same class a defaulted argument of that type. Outside the class it has no such trap, and the anonymous namespace still keeps it private to these tests.

The records sent must not drift while I do this. In `AnActiveFtdChannelStopsBeforeItsDescriptorChanges` the present record is interrupt mode 1, shaping type 0 and queue 2, and the same record serves both the queue command and the interrupt command. I keep it as one const `want` with all three fields named, because there the reuse is deliberate. The queue command probably ignores the interrupt mode, but dropping it would alter the input, so it stays. The refused queue change on the mixed FTD likewise keeps `.intmode = 1` and `.shaping = 2` beside `.tq = 8`.

Taking one call through both forms, `config(0, 2, 5)` gives `intmode` 0, `iwmode` 1, `tx_shaping_type` 2 and `tx_tq` 5. With `{.shaping = 2, .tq = 5}` the omitted interrupt mode takes its default 0 and `modify` sets `iwmode` to 1, so the record is identical. For the receive channel, `config(1)` and `{.intmode = 1}` both leave the shaping type at 255 and the queue at 0. The later call after `c.intmode = 0` becomes `{.intmode = 0}`, again the same record.

One call stays as it is. The receive test passes `nullptr` as the configuration to pin `ZV_ERR_CONFIG`, and `modify` always supplies a record, so that check has to keep calling `ZV_ChannelModify` directly. Giving the helper a way to send no record would complicate it for a single use.

For the FIFO numbers I add `fifo_of(k, tq)`, which returns `8 * k + tq`. It keeps the expected value independent of the driver, because it is the same arithmetic the tests already assert. For group 3 and queue 5 both forms expect 29, and after the move the second half is expected at `fifo_of(3, 6)`, which is 30. The existing comment about queue 200 still holds: `fifo_of(3, 200)` is 224, far beyond the eight FIFOs of group 3.

The set-up goes into `take_group_ftd(slot, k, tq)`. It takes the FTD with shaping type 2, names the group in the channel record and writes the FIFO with calendar slot 2. The group is now given once, so the record and the descriptor cannot disagree. I leave calendar slot 2 fixed, since all three hierarchical tests use it and two of them check that it survives.

Two of those tests also put the second half of the mixed FTD in use by setting `extension` to the FTD's address plus 32, through a long expression that names the same `ftd_set` element twice. `use_second_half` says this directly. It has to run after the FTD is taken, because it reads `ftd`, and both callers do that. In the move test the FIFO of the second half is still written separately, since only that test needs it. The mixed FTD test stores the extension before it updates the queue word today; the two writes touch the channel record and the descriptor separately, so swapping them changes nothing.

There is one macro detail to watch. A braced list with commas inside `EXPECT_EQ` would normally split into extra macro arguments, but here each list sits inside the parentheses of `modify(...)`, which protect it. In the loop over queues 8 and 200 the variable is already a `ZV_U8`, so `.tq = tq` does not narrow. Designators must also follow the declaration order, so a request with its fields out of order is rejected by the compiler, at least under the stricter ones.

What must stay pinned is everything pinned now: the mode words, the refusals and their codes, the PSU request counts, the FIFO and slot after each change, and the group channel counts after the move. No assertion goes away and no expected value changes. The visible difference is in failure output, where the printed expression now names the fields of the request and the group and queue of the FIFO.

@@ -18,16 +18,42 @@
 
 ZV_handle l2_group(ZV_U32 index) { return zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 1, 0, index); }
 
+/* What a modify asks for, named at the call: {.shaping = 2, .tq = 5}. A
+   field left out has the value given here. */
+struct Wanted {
+    ZV_U8 intmode = 0;
+    ZV_U8 shaping = 255;
+    ZV_U8 tq = 0;
+};
+
 class EnetModify : public EnetLifeTest {
 protected:
-    ZV_ch_enet config(ZV_U8 intmode = 0, ZV_U8 shaping = 255, ZV_U8 tq = 0)
+    /* ZV_ChannelModify of channel `ch` with a record of its own for `want`. */
+    ZV_status modify(ZV_handle ch, ZV_U32 command, const Wanted &want)
     {
         ZV_ch_enet c{};
-        c.intmode = intmode;
+        c.intmode = want.intmode;
         c.iwmode = 1;
-        c.tx_shaping_type = shaping;
-        c.tx_tq = tq;
-        return c;
+        c.tx_shaping_type = want.shaping;
+        c.tx_tq = want.tq;
+        return ZV_ChannelModify(ch, command, &c);
+    }
+    /* The FMU FIFO of queue `tq` of L2 group k: eight queues a group. */
+    static constexpr ZV_U32 fifo_of(ZV_U32 k, ZV_U32 tq) { return 8 * k + tq; }
+    /* A mixed FTD for transmit record `slot` under L2 group k, on the FIFO
+       of the group's queue `tq` and calendar slot 2; its host address. */
+    uintptr_t take_group_ftd(ZV_U32 slot, ZV_U32 k, ZV_U32 tq)
+    {
+        const uintptr_t f = take_ftd(slot, 2);
+        txr(slot).shaping_group = l2_group(k);
+        Queue::update(f, Queue::fifo(fifo_of(k, tq)), Queue::slot(2));
+        return f;
+    }
+    /* Puts the second half of the record's mixed FTD in use. */
+    void use_second_half(ZV_U32 slot)
+    {
+        auto &set = txr(slot).ftd_set[ZVI_CH_FTD_PKT];
+        set.extension = set.ftd + 32;
     }
     /* L2 group k of the chip's FMU state, allocated for device `owner` in
        software (sw) or hardware mode. */
@@ -50,15 +76,13 @@
     ZVI_device_record &d = device(kFtdDevice, 26, 1);
     const ZV_handle r = rx(0, d);
     rxr(0).mode_word = 0x0901;
-    ZV_ch_enet c = config(1);
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(r, ZV_CH_ENET_MOD_INTMODE, &c));
+    ASSERT_EQ(ZV_OK, modify(r, ZV_CH_ENET_MOD_INTMODE, {.intmode = 1}));
     EXPECT_EQ(0x0903, rxr(0).mode_word);
-    c.intmode = 0;
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(r, ZV_CH_ENET_MOD_INTMODE, &c));
+    ASSERT_EQ(ZV_OK, modify(r, ZV_CH_ENET_MOD_INTMODE, {.intmode = 0}));
     EXPECT_EQ(0x0901, rxr(0).mode_word);
 
     ErrorCapture errors;
-    EXPECT_EQ(err(ZV_ERR_CH_MOD_INVALID_COMMAND), ZV_ChannelModify(r, ZV_CH_ENET_MOD_TQ, &c));
+    EXPECT_EQ(err(ZV_ERR_CH_MOD_INVALID_COMMAND), modify(r, ZV_CH_ENET_MOD_TQ, {.tq = 0}));
     EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_ChannelModify(r, ZV_CH_ENET_MOD_INTMODE, nullptr));
     EXPECT_EQ(0x0901, rxr(0).mode_word);
 }
@@ -68,14 +92,13 @@
     ZVI_device_record &d = device(kFastDevice, 26, 2);
     const ZV_handle t = tx(1, d);
     txr(1).packet_mode |= ZVI_PKT_FLAGS_FMU_CHANNEL;
-    ZV_ch_enet c = config(0, 5);
     ErrorCapture errors;
     for (ZV_U32 command : {0x2u, 0x1u, 0x80000000u})
-        EXPECT_EQ(err(ZV_ERR_CH_MOD_INVALID_COMMAND), ZV_ChannelModify(t, command, &c)) << command;
+        EXPECT_EQ(err(ZV_ERR_CH_MOD_INVALID_COMMAND), modify(t, command, {.shaping = 5})) << command;
 
     /* Enabled: no PSU command can stop an FMU FIFO, so nothing is sent. */
     txr(1).state |= ZVI_CH_STATE_ENABLED;
-    EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), ZV_ChannelModify(t, ZV_CH_ENET_MOD_SHAPING, &c));
+    EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), modify(t, ZV_CH_ENET_MOD_SHAPING, {.shaping = 5}));
     EXPECT_TRUE(psu().requests().empty());
     EXPECT_EQ(0u, txr(1).packet_mode & ZVI_PKT_FLAGS_SHAPING);
 }
@@ -87,17 +110,17 @@
     const ZV_handle t = tx(1, d);
     const uintptr_t f = take_ftd(1, 0);
     Queue::active.update(f, 1);
-    ZV_ch_enet c = config(1, 0, 2);
+    const Wanted want{.intmode = 1, .shaping = 0, .tq = 2};
 
     /* The firmware does not stop it: refused after one redirecting disable. */
     psu().keep_enabled(true);
-    EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c));
+    EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), modify(t, ZV_CH_ENET_MOD_TQ, want));
     ASSERT_EQ(1u, psu().requests().size());
     EXPECT_EQ(17u, code_of(psu().requests()[0]));
     EXPECT_EQ(1u, psu().requests()[0].command & 1u);
 
     /* The interrupt mode alone changes a running channel: bit 6 at 48 and the mode word. */
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(t, ZV_CH_ENET_MOD_INTMODE, &c));
+    ASSERT_EQ(ZV_OK, modify(t, ZV_CH_ENET_MOD_INTMODE, want));
     EXPECT_EQ(1u, psu().requests().size());
     EXPECT_EQ(1u, Request::interrupt.load(f));
     EXPECT_EQ(0x2, txr(1).mode_word & 0x2);
@@ -111,9 +134,8 @@
     const ZV_U32 ftd = txr(1).ftd_set[ZVI_CH_FTD_PKT].ftd;
     /* No CIR/EIR pair is left. */
     ZVI_FtdPoolGet(0)->cir_eir.head = 0;
-    ZV_ch_enet c = config(0, 3);
-    ErrorCapture errors;
-    EXPECT_EQ(err(ZV_ERR_NULL_PTR), ZV_ChannelModify(t, ZV_CH_ENET_MOD_SHAPING, &c));
+    ErrorCapture errors;
+    EXPECT_EQ(err(ZV_ERR_NULL_PTR), modify(t, ZV_CH_ENET_MOD_SHAPING, {.shaping = 3}));
     EXPECT_EQ(kNone, txr(1).ftd_set[ZVI_CH_FTD_PKT].ftd);
     EXPECT_EQ(ftd, pool_head()) << "the old FTD is back on its list";
     EXPECT_EQ(0u, txr(1).packet_mode & ZVI_PKT_FLAGS_SHAPING) << "the shaping type is not taken";
@@ -129,12 +151,9 @@
     ZVI_device_record &h = device(kHierDevice, 27, 3);
     zvi::device_record<ZVI_enet_device_record>(&h)->enet.tx_channels = 8; /* queues 0-7 */
     const ZV_handle t = tx(1, h);
-    const uintptr_t f = take_ftd(1, 2);
-    txr(1).shaping_group = l2_group(3);
-    Queue::update(f, Queue::fifo(8 * 3 + 1), Queue::slot(2));
-    ZV_ch_enet c = config(0, 2, 5);
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c));
-    EXPECT_EQ(8u * 3 + 5, Queue::fifo.load(f));
+    const uintptr_t f = take_group_ftd(1, 3, 1);
+    ASSERT_EQ(ZV_OK, modify(t, ZV_CH_ENET_MOD_TQ, {.shaping = 2, .tq = 5}));
+    EXPECT_EQ(fifo_of(3, 5), Queue::fifo.load(f));
     EXPECT_EQ(2u, Queue::slot.load(f));
     EXPECT_EQ(5, txr(1).tx_queue);
 
@@ -142,20 +161,18 @@
        bound) is refused and the FTD keeps its FIFO: queue 200 would name
        FIFO 8 x 3 + 200, another group's. */
     for (ZV_U8 tq : {ZV_U8{8}, ZV_U8{200}}) {
-        c.tx_tq = tq;
-        EXPECT_EQ(err(ZV_ERR_ENET_CH_TX_TQ_OVERFLOW), ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c)) << int{tq};
-        EXPECT_EQ(8u * 3 + 5, Queue::fifo.load(f)) << int{tq};
+        EXPECT_EQ(err(ZV_ERR_ENET_CH_TX_TQ_OVERFLOW), modify(t, ZV_CH_ENET_MOD_TQ, {.shaping = 2, .tq = tq}))
+            << int{tq};
+        EXPECT_EQ(fifo_of(3, 5), Queue::fifo.load(f)) << int{tq};
         EXPECT_EQ(5, txr(1).tx_queue) << int{tq};
     }
-    c.tx_tq = 7;
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c)) << "the last queue";
-    EXPECT_EQ(8u * 3 + 7, Queue::fifo.load(f));
+    ASSERT_EQ(ZV_OK, modify(t, ZV_CH_ENET_MOD_TQ, {.shaping = 2, .tq = 7})) << "the last queue";
+    EXPECT_EQ(fifo_of(3, 7), Queue::fifo.load(f));
 
     /* Weighted fair queueing has no queue 0. */
     txr(1).packet_mode &= ~ZVI_PKT_FLAGS_SHAPING;
-    c.tx_tq = 0;
-    EXPECT_EQ(err(ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ), ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c));
-    EXPECT_EQ(8u * 3 + 7, Queue::fifo.load(f));
+    EXPECT_EQ(err(ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ), modify(t, ZV_CH_ENET_MOD_TQ, {.shaping = 2, .tq = 0}));
+    EXPECT_EQ(fifo_of(3, 7), Queue::fifo.load(f));
 }
 
 /* A hierarchical channel's mixed FTD: its u16 at 48 is the second half's
@@ -167,24 +184,21 @@
     ZVI_device_record &h = device(kHierDevice, 27, 3);
     zvi::device_record<ZVI_enet_device_record>(&h)->enet.tx_channels = 8;
     const ZV_handle t = tx(1, h);
-    const uintptr_t f = take_ftd(1, 2);
-    txr(1).shaping_group = l2_group(3);
-    txr(1).ftd_set[ZVI_CH_FTD_PKT].extension = txr(1).ftd_set[ZVI_CH_FTD_PKT].ftd + 32;
-    Queue::update(f, Queue::fifo(8 * 3 + 1), Queue::slot(2));
+    const uintptr_t f = take_group_ftd(1, 3, 1);
+    use_second_half(1);
     zvl_be_store16(f + 48, 5); /* the second half's QAT index */
-    ZV_ch_enet c = config(1, 2, 1);
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(t, ZV_CH_ENET_MOD_INTMODE, &c));
+    ASSERT_EQ(ZV_OK, modify(t, ZV_CH_ENET_MOD_INTMODE, {.intmode = 1, .shaping = 2, .tq = 1}));
     EXPECT_EQ(5u, zvl_be_load16(f + 48));
     EXPECT_EQ(1u, h.if_mode);
     EXPECT_EQ(0x2, txr(1).mode_word & 0x2);
 
     Queue::active.update(f, 1);
     psu().keep_enabled(true);
-    c.tx_tq = 8;
-    ErrorCapture errors;
-    EXPECT_EQ(err(ZV_ERR_ENET_CH_TX_TQ_OVERFLOW), ZV_ChannelModify(t, ZV_CH_ENET_MOD_TQ, &c));
+    ErrorCapture errors;
+    EXPECT_EQ(err(ZV_ERR_ENET_CH_TX_TQ_OVERFLOW),
+              modify(t, ZV_CH_ENET_MOD_TQ, {.intmode = 1, .shaping = 2, .tq = 8}));
     EXPECT_TRUE(psu().requests().empty()) << "refused before the channel is stopped";
-    EXPECT_EQ(8u * 3 + 1, Queue::fifo.load(f));
+    EXPECT_EQ(fifo_of(3, 1), Queue::fifo.load(f));
 }
 
 TEST_F(EnetModify, MoveKeepsTheSlotAndChangesTheGroup)
@@ -196,23 +210,21 @@
     group(4, h.handle, false);
     group(5, other.handle, true);
     const ZV_handle t = tx(1, h);
-    const uintptr_t f = take_ftd(1, 2);
-    txr(1).shaping_group = l2_group(2);
-    txr(1).ftd_set[ZVI_CH_FTD_PKT].extension = txr(1).ftd_set[ZVI_CH_FTD_PKT].ftd + 32;
-    Queue::update(f, Queue::fifo(8 * 2 + 5), Queue::slot(2));
-    SecondQueue::fifo.update(f, 8 * 2 + 6);
+    const uintptr_t f = take_group_ftd(1, 2, 5);
+    use_second_half(1);
+    SecondQueue::fifo.update(f, fifo_of(2, 6));
 
     ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelMove(l2_group(4), t)) << "a hardware-mode group";
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelMove(l2_group(5), t)) << "another device's group";
     EXPECT_EQ(l2_group(2), txr(1).shaping_group);
-    EXPECT_EQ(8u * 2 + 5, Queue::fifo.load(f));
+    EXPECT_EQ(fifo_of(2, 5), Queue::fifo.load(f));
 
     ASSERT_EQ(ZV_OK, ZV_ChannelMove(l2_group(3), t));
     EXPECT_EQ(l2_group(3), txr(1).shaping_group);
-    EXPECT_EQ(8u * 3 + 5, Queue::fifo.load(f));
+    EXPECT_EQ(fifo_of(3, 5), Queue::fifo.load(f));
     EXPECT_EQ(2u, Queue::slot.load(f));
-    EXPECT_EQ(8u * 3 + 6, SecondQueue::fifo.load(f));
+    EXPECT_EQ(fifo_of(3, 6), SecondQueue::fifo.load(f));
     EXPECT_EQ(2u, channels_of(3));
     EXPECT_EQ(0u, channels_of(2));
     EXPECT_TRUE(psu().requests().empty()) << "a stopped channel needs no disable";
